The fight benchmark does far more work than it needs to when something goes wrong. A fight that never ends is played up to the full frame cap in every iteration, and the error appears only after the last one. A fight that departs from the first is also played on, and only the last fight is compared with the first. The benchmark should stop at the first fight that fails either check and spend no frames beyond those that settle it. Recording a fight's outcome should not build text each iteration. The report and error texts stay as they are.

The expensive path in this benchmark is the loop in `PlayFight` that calls `engine.Tick(kFrame)` until someone wins, someone loses, or `out.frames` reaches `kMaxFrames`. That cap is `60 * 600`, so 36000 frames. A healthy fight leaves the loop long before that, but a fight that hangs pays for all 36000 ticks. Every iteration goes through this loop, so whatever bounds it decides how long a broken run takes.

The benchmark body makes the bad case worse. It plays every iteration first, stores the result in `last`, and only after the loop asks whether `last` was won or lost and whether it matches `first`. The seeds are the same for every fight, so if the first fight does not end, the others most likely do not end either. With ten iterations, for example, that means 360000 ticks before "the fight did not end" is reported, although the first 36000 already settle the question.

The late check also has a blind spot. `last` is overwritten in every iteration, so only the final fight is compared with `first`. If the first and last fights take 2700 frames and one in the middle takes 2750, the run passes and the median quietly includes a different fight. Checking each fight as it finishes removes the wasted work and this gap together, because the comparison is what allows the loop to stop.

So I move both checks into the iteration loop. The first fight must end; each later fight must equal the first. When either check fails, I call `state.SkipWithError` and break at once, which is how the benchmark library expects a range-for over `state` to be left early. The message goes into a local `failure` pointer, because the clean-up after the loop still has to run before the function returns.

That clean-up is `engine.UnloadAll()` followed by `engine::Debug::SetEcho(true)`. Returning directly from inside the loop would skip both, and echo would stay off for whatever runs next in the process. Breaking out and testing `failure` after those two calls keeps the present order: tear down, restore echo, then either return or report. It also avoids writing the two clean-up calls once per failure.

Stopping early still leaves one expensive case. Suppose the first fight ends after 2700 frames and the second one diverges and never ends. With the cap fixed at `kMaxFrames`, the second fight would still run 36000 frames before anyone looks at it. Yet once it has played 2700 frames without ending, it is already known to differ from the first, and the remaining 33300 frames can only confirm that.

For that reason `PlayFight` takes its frame limit as a parameter. The first fight gets `kMaxFrames`, and every later one gets `first.frames`. The bound is exact and needs no extra frame. The loop reads the end flags before each tick, and the outcome reads them again after the loop, so a fight that ends on its 2700th tick leaves with `frames` at 2700 and `won` or `lost` set. A matching fight therefore fits the limit precisely.

This makes the end flags part of the comparison. A later fight cut off at the limit has the same `frames` as the first, and its health values could happen to match too, but neither flag is set. The present test compares only `health` and `frames`, which would be too weak with the tighter limit. I give `Outcome` a defaulted `operator==`, so every field counts. The engine headers already use `requires` expressions, so the C++20 form is available.

The wording of one failure shifts as a result. Today a last fight that reaches the cap is reported as "the fight did not end", whatever the first one did. With the new limit, a later fight still running when the first was over is reported as "the same seeds played different fights". I think that is the more accurate message, since the first fight did end and the seeds are meant to reproduce it. Both texts stay as they are.

The other per-iteration cost is the outcome itself. `PlayFight` builds `health` by calling `std::to_string` for every slot and appending the pieces, and `first = last` copies the result. That text is printed once, at the very end. Two `std::array<int, ...>` members sized by `PARTY_SLOTS` and `ENEMY_SLOTS` hold the same facts without touching the heap, and comparing them is a few integer comparisons. A small `HealthText` helper formats them when the report is printed.

The text has to come out unchanged, because the health line is there so that someone can see when a change alters the fight. For a party left with 40, 0, 12 and 0 health against four dead enemies, the present code gives "40 0 12 0 | 0 0 0 0", and the helper follows the same pattern: each party value followed by a space, then the bar, then each enemy value preceded by a space. I store the values as `int`; `GetCurrentHealth` probably returns that already, but its declaration is worth checking.

Filling the arrays by index assumes that `friendlyParty` and `enemyParty` hold at least as many entries as the arrays. The header describes them as the four party slots and the four enemy slots, and both constants are 4, so this should hold. The pointers are dereferenced without a test today, and I keep it that way. I also reserve `cpu` from `state.max_iterations`, so that storing a sample does not regrow the vector between fights.

I leave the measurement alone. `start` is still taken just before the battle root is switched on, and `cpuMs` is still computed right after the loop, before any outcome is collected, so the median describes the same stretch of work as before. None of this makes the fight itself cheaper, and it should not be presented as if it did. What shrinks is the work around the fights and the time a failing run takes. I also considered simply lowering `kMaxFrames`, but that would risk cutting off a legitimate long fight, while `first.frames` is a bound the benchmark has earned.

The benchmark is its own check, so the cases worth trying are temporary ones. With the end listener disabled, the run should stop after one fight of 36000 frames and report that the fight did not end. With a seed that changes from the second fight on, it should stop at the first fight that differs, after no more frames than the first took. An untouched run should print the same frames and health as before, now taken from `first`, which every accepted fight equals.

@@ -4,11 +4,13 @@
 // it, each fight on a fresh scene with the same seeds, so every iteration plays the same fight.
 // Reports the median CPU time of the whole fight (from the battle half switched on to the
 // fight's end) and its ratio to a 60 Hz frame (goal: under 1 ms), the game time and frames the
-// fight took, and the fight's outcome so a change that alters the fight shows.
+// fight took, and the fight's outcome so a change that alters the fight shows. The first fight
+// that does not end, or that differs from the one before it all, stops the run with an error.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,7 +42,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr int kHole = 15;
-// Far beyond any fight: a fight still going then is reported, not waited for.
+// Far beyond any fight: a first fight still going then is reported, not waited for. The later
+// fights are held to the frames the first one took.
 constexpr int kMaxFrames = 60 * 600;
 const char* const kScene = "FightBench";
 
@@ -129,30 +132,48 @@
     g_scene.bm = bm;
 }
 
+/// How one fight went, in plain numbers: keeping and comparing it allocates nothing. Two fights
+/// are the same when every field is.
 struct Outcome {
     bool won = false, lost = false;
     int frames = 0;
-    std::string health;  // every slot's health at the end, both sides
+    // Every slot's health at the end, in slot order.
+    std::array<int, game::BattleManager::PARTY_SLOTS> partyHealth{};
+    std::array<int, game::BattleManager::ENEMY_SLOTS> enemyHealth{};
+
+    bool Ended() const { return won || lost; }
+    bool operator==(const Outcome&) const = default;
 };
 
-/// Plays one fight on a fresh scene; the CPU time of the fight itself goes to `cpuMs`.
-Outcome PlayFight(engine::Engine& engine, double& cpuMs) {
+/// Every slot's health for the report: the party's, a bar, then the enemies'.
+std::string HealthText(const Outcome& outcome) {
+    std::string text;
+    for (int health : outcome.partyHealth) text += std::to_string(health) + " ";
+    text += "|";
+    for (int health : outcome.enemyHealth) text += " " + std::to_string(health);
+    return text;
+}
+
+/// Plays one fight on a fresh scene, for at most `maxFrames` frames; the CPU time of the fight
+/// itself goes to `cpuMs`. A fight cut off by the limit is neither won nor lost.
+Outcome PlayFight(engine::Engine& engine, int maxFrames, double& cpuMs) {
     game::RandomNumber::SetSeedSource([](const std::string& key) { return std::hash<std::string>{}(key) ^ 31u; });
     engine.scenes().LoadSceneNow(kScene);
     engine.Tick(kFrame);
     Outcome out;
     const double start = ThreadCpuSeconds();
     g_scene.battleRoot->SetActive(true);
-    while (!g_scene.end->won && !g_scene.end->lost && out.frames < kMaxFrames) {
+    while (!g_scene.end->won && !g_scene.end->lost && out.frames < maxFrames) {
         engine.Tick(kFrame);
         ++out.frames;
     }
     cpuMs = (ThreadCpuSeconds() - start) * 1e3;
     out.won = g_scene.end->won;
     out.lost = g_scene.end->lost;
-    for (game::Friendly* f : g_scene.bm->friendlyParty) out.health += std::to_string(f->GetCurrentHealth()) + " ";
-    out.health += "|";
-    for (game::Enemy* e : g_scene.bm->enemyParty) out.health += " " + std::to_string(e->GetCurrentHealth());
+    for (size_t i = 0; i < out.partyHealth.size(); ++i)
+        out.partyHealth[i] = g_scene.bm->friendlyParty[i]->GetCurrentHealth();
+    for (size_t i = 0; i < out.enemyHealth.size(); ++i)
+        out.enemyHealth[i] = g_scene.bm->enemyParty[i]->GetCurrentHealth();
     return out;
 }
 
@@ -178,31 +199,39 @@
     engine.scenes().Register(kScene, BuildFightScene);
 
     std::vector<double> cpu;
-    Outcome first, last;
+    cpu.reserve(static_cast<size_t>(state.max_iterations));
+    Outcome first;
+    const char* failure = nullptr;
     for (auto _ : state) {
         double ms = 0.0;
-        last = PlayFight(engine, ms);
-        if (cpu.empty()) first = last;
+        const bool isFirst = cpu.empty();
+        // The same fight ends on the same frame: one still going after the first fight's frames
+        // has already gone another way, so it is not played any further.
+        const Outcome fight = PlayFight(engine, isFirst ? kMaxFrames : first.frames, ms);
+        if (isFirst) first = fight;
+        if (!first.Ended())
+            failure = "the fight did not end";
+        else if (!(fight == first))
+            failure = "the same seeds played different fights";
+        if (failure) {
+            // The remaining fights could not change the verdict.
+            state.SkipWithError(failure);
+            break;
+        }
         cpu.push_back(ms);
     }
     engine.UnloadAll();
     engine::Debug::SetEcho(true);
-    if (!last.won && !last.lost) {
-        state.SkipWithError("the fight did not end");
-        return;
-    }
-    if (last.health != first.health || last.frames != first.frames) {
-        state.SkipWithError("the same seeds played different fights");
-        return;
-    }
+    if (failure) return;
+    // From here on every fight equals the first, so the first one is reported.
     std::sort(cpu.begin(), cpu.end());
     const double median = cpu[cpu.size() / 2];
     state.counters["median_ms"] = median;
     state.counters["frame_ratio"] = median / kFrameBudgetMs;
-    state.counters["frames"] = last.frames;
+    state.counters["frames"] = first.frames;
     std::printf("fight of four against four, both sides by the AI: %s after %d frames (%.1f s of game time); health left %s\n",
-                last.won ? "won" : "lost", last.frames, last.frames * kFrame, last.health.c_str());
-    std::printf("  median CPU %.3f ms for the whole fight (%.2f us a frame), %.3f of a %.1f ms frame\n", median, median * 1e3 / last.frames,
+                first.won ? "won" : "lost", first.frames, first.frames * kFrame, HealthText(first).c_str());
+    std::printf("  median CPU %.3f ms for the whole fight (%.2f us a frame), %.3f of a %.1f ms frame\n", median, median * 1e3 / first.frames,
                 median / kFrameBudgetMs, kFrameBudgetMs);
 }
 
